A tiny positive number in a block's electric definition, such as a resistance of 1e-50, passes the "above 0" check but is stored as 0. Parameters too small for a float should be treated as zero already is, so resistances and logic values get their usual defaults.

`_electric_positive` promises the member when it is above 0 and the fallback otherwise, but it tests the `double` and returns the result of `json_to_f32`. The two can disagree. The smallest positive float is about 1.4e-45, so 1e-50 is above 0 as a `double` and rounds to 0 when narrowed. The function then returns exactly the value it is meant to exclude. The "value" branch makes the same mistake: it checks `value > 0.0` and stores the narrowed number, so a logic element can end up with 0 although zero is supposed to select `value_default`.

The fix is to narrow first and compare the float, since that is the number the record keeps. I prefer this to a minimum such as `FLT_MIN` on the `double`, because that would also turn away subnormal floats that are stored as positive values today. Clamping tiny input up to some smallest float would invent a number that the definition never gave, whereas zero and negative input already has a defined outcome that fits here.

With a fallback of 1.0, a resistance of 1e-50 gives 0 now and will give 1.0; a resistance of -5 gives 1.0 both before and after. A clock whose "value" is 1e-50 gets 0 now and will get 10, the same as a clock given 0. A converter given 1e-50 keeps 0, because only logic falls back when the key is present. Very large numbers are unaffected, as `json_to_f32` holds them inside the float range and they stay positive. The battery line can stay as it is: its fallback is 0, so a capacity that narrows to 0 gives the same result either way.

The comments at both places describe the test, so they have to say that it applies to the narrowed value. A test should pin a resistance of 1e-50 to 1.0 and a clock value of 1e-50 to 10, and check that a converter given 1e-50 still stores 0. An ordinary small number such as 0.001 should also come through unchanged, to show that only input that vanishes as a float is affected.

@@ -61,13 +61,17 @@
     {"battery", ELECTRIC_ELEMENT_BATTERY, 2, 2},     {"logic", ELECTRIC_ELEMENT_LOGIC, 2, 2},
 };
 
-// The value when present and above 0, else fallback.
+// The value when present and above 0 as a float, else fallback.
 static float _electric_positive(const json_value_t *object, const char *key, float fallback)
 {
     double value = 0.0;
+    if (!json_member_number(object, key, &value))
+        return fallback;
     // Zero and negative numbers count as absent: a resistance of -5 becomes the fallback 1.0. With
-    // a fallback of 0, the caller cannot tell a bad value from a missing one.
-    return json_member_number(object, key, &value) && value > 0.0 ? json_to_f32(value) : fallback;
+    // a fallback of 0, the caller cannot tell a bad value from a missing one. The test comes after
+    // narrowing, since a double such as 1e-50 is above 0 but becomes 0 as a float.
+    float narrowed = json_to_f32(value);
+    return narrowed > 0.0f ? narrowed : fallback;
 }
 
 static bool _electric_bool(const json_value_t *object, const char *key)
@@ -493,9 +497,11 @@
         // as 7200.
         e->value = json_member_number(element, "capacity", &value) && value > 0.0 ? json_to_f32(value * 3600.0) : 0.0f;
     } else if (json_member_number(element, "value", &value)) {
-        // A value of zero or less falls back to the default only for logic. A clock given 0 gets
-        // 10, while a converter given 0 keeps 0 and gets 1 only when the key is absent.
-        e->value = value > 0.0 ? json_to_f32(value) : e->element == ELECTRIC_ELEMENT_LOGIC ? value_default : 0.0f;
+        // A value that is zero or less once narrowed falls back to the default only for logic. A
+        // clock given 0 or 1e-50 gets 10, while a converter given either keeps 0 and gets 1 only
+        // when the key is absent.
+        float narrowed = json_to_f32(value);
+        e->value = narrowed > 0.0f ? narrowed : e->element == ELECTRIC_ELEMENT_LOGIC ? value_default : 0.0f;
     } else {
         e->value = value_default;
     }
